The worker-count code mixes "the system or the samples cannot tell" with real numbers. Inside it, an idle-core count of -1 means unknown, so its users have to test the sign before they do arithmetic. Processor-time samples are declared empty and filled in later, behind a bool. Please make the missing case explicit wherever this code takes a sample or uses an idle count, so that an unknown value cannot be mistaken for a count. Callers must notice nothing: same signatures, same worker counts, same none_idle answers, and idle_cores still gives -1 when the samples cannot tell.

Today idle_cores returns a long that carries two meanings. Normally it is a number of cores, but when total has not advanced, idle has gone backwards or cores is 0, it is -1. Both users of it in this code have to remember that. workers_for tests idle < 0 before it subtracts, and idle_workers writes idle >= 0 && idle <= 1, where the first half of the condition exists only to exclude the sentinel.

The danger is that the compiler helps with neither. If someone dropped the idle >= 0 part, the code would still build, and an unknown reading would set none_idle to true, because -1 is also at most 1. In workers_for, a forgotten check would turn -1 into -2 workers, which the clamp would quietly raise to 1 instead of giving most. Both mistakes look like plausible results.

The sampling has a milder form of the same problem. idle_workers and follow each declare before and after together, uninformative at that point, and then fill them through platform::cpu_times, whose bool says whether the contents mean anything. In idle_workers the declaration of after even stands before the sleep, well ahead of the moment it describes.

I express both as std::optional, which platform.h already uses, so the language version is no obstacle. A small file-local function, sample_times, turns the bool and the reference into a value that is either a sample or nothing. A second one, measured_idle, holds the arithmetic that idle_cores does now and gives std::nullopt in exactly the three cases that give -1 today. Each variable can then be declared where its value is obtained, and after becomes const in both functions.

Changing idle_cores itself to return an optional would be more direct, but it is declared in the header with the -1 documented, and tests or other code may rely on that. So it stays as a one-line wrapper that calls measured_idle and applies value_or(-1). For the same reason platform::cpu_times keeps its form, because the platform layer defines it and other code probably calls it. workers_for also keeps taking plain CpuTimes references, since the tests pass them directly, so idle_workers and follow dereference their samples once they have checked them.

Take 16 cores, a before sample of all zeros, and an after sample with idle 800, total 1600 and own 0. The idle share is 0.5, so idle_cores gives 8. With most at 15, workers_for starts from 7 workers, sees 8 busy cores, takes three quarters in integer arithmetic and returns 5. Under the new lines measured_idle holds 8, the same steps run on *idle, and the result is again 5. idle_workers would set none_idle to false for these samples either way.

Now take two identical samples. At present idle_cores gives -1, workers_for returns most, and none_idle ends up false because of the idle >= 0 test. With the optional, workers_for returns most because the value is absent, and idle && *idle <= 1 is false for the same reason. The other boundary is a real count of 1, say idle 100 of total 1600 on 16 cores: none_idle is true and workers_for gives 1, before and after. Whenever measured_idle has a value, that value is at least 0, because the guard rejects a falling idle and own is never negative, so dropping the lower bound loses nothing.

In follow, the early returns keep their meaning: a failed first sample ends the thread's work before the loop, and a failed later one leaves it. The assignment before = after works unchanged on optionals, and before always holds a value when the loop dereferences it, since both samples are checked before they are used. One small difference is that every sample now starts from a fresh CpuTimes, where the loop currently hands the previous contents of after back to cpu_times. That should not matter as long as cpu_times writes all its fields on success, which it probably does.

Tests should pin the unchanged contract at its edges. idle_cores should still give -1 for equal totals, for a falling idle and for 0 cores, and workers_for should give most for the same inputs when most is above 1. The example with 8 idle cores of 16 should stay at 5 workers. The sampling paths depend on the live machine, so for idle_workers a test can reasonably check only that the result lies between 1 and most.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "packaging/worker_pool.h"
 
 namespace packaging {
 
-long idle_cores(const platform::CpuTimes& before, const platform::CpuTimes& after, unsigned cores) {
-  if (after.total <= before.total || after.idle < before.idle || cores == 0) return -1;
+namespace {
+
+// The machine's processor time so far; nothing when the system does not tell.
+std::optional<platform::CpuTimes> sample_times() {
+  platform::CpuTimes times;
+  if (!platform::cpu_times(times)) return std::nullopt;
+  return times;
+}
+
+// The cores idle between two samples; nothing when the samples cannot tell.
+std::optional<long> measured_idle(const platform::CpuTimes& before, const platform::CpuTimes& after,
+                                  unsigned cores) {
+  if (after.total <= before.total || after.idle < before.idle || cores == 0) return std::nullopt;
   // What this process used counts as idle: only others' work is the game's.
   const uint64_t own = after.own > before.own ? after.own - before.own : 0;
   const double idle_share =
@@ -17,12 +29,18 @@
   return std::lround(std::min(1.0, idle_share) * cores);
 }
 
+}  // namespace
+
+long idle_cores(const platform::CpuTimes& before, const platform::CpuTimes& after, unsigned cores) {
+  return measured_idle(before, after, cores).value_or(-1);
+}
+
 unsigned workers_for(unsigned most, const platform::CpuTimes& before, const platform::CpuTimes& after,
                      unsigned cores) {
   if (most <= 1) return 1;
-  const long idle = idle_cores(before, after, cores);
-  if (idle < 0) return most;
-  long workers = idle - 1;
+  const std::optional<long> idle = measured_idle(before, after, cores);
+  if (!idle) return most;
+  long workers = *idle - 1;
   // Beside a game the cores it leaves idle are not free: a worker there
   // shares the game's caches, memory and power budget (in a virtual machine
   // the host's cores too). Beside a game of 8 threads on 15 cores, 6
@@ -30,21 +48,22 @@
   // fast as tar | pigz; 4 lost -2.8 % and 0.6 % and packed a fifth sooner
   // than it. Beside work of two cores or more, three quarters of them; a
   // desktop's own bits of work do not count.
-  if (static_cast<long>(cores) - idle >= 2) workers = workers * 3 / 4;
+  if (static_cast<long>(cores) - *idle >= 2) workers = workers * 3 / 4;
   return static_cast<unsigned>(std::clamp<long>(workers, 1, static_cast<long>(most)));
 }
 
 unsigned idle_workers(unsigned most, std::chrono::milliseconds window, bool* none_idle) {
   if (none_idle != nullptr) *none_idle = false;
   if (most <= 1) return 1;
-  platform::CpuTimes before, after;
-  if (!platform::cpu_times(before)) return most;
+  const std::optional<platform::CpuTimes> before = sample_times();
+  if (!before) return most;
   std::this_thread::sleep_for(window);
-  if (!platform::cpu_times(after)) return most;
+  const std::optional<platform::CpuTimes> after = sample_times();
+  if (!after) return most;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const long idle = idle_cores(before, after, cores);
-  if (none_idle != nullptr) *none_idle = idle >= 0 && idle <= 1;
-  return workers_for(most, before, after, cores);
+  const std::optional<long> idle = measured_idle(*before, *after, cores);
+  if (none_idle != nullptr) *none_idle = idle && *idle <= 1;
+  return workers_for(most, *before, *after, cores);
 }
 
 IdleFollower::IdleFollower(WorkerPool& pool, std::chrono::milliseconds period)
@@ -64,12 +83,13 @@
   // workers it should send away would stay.
   platform::set_worker_class(platform::WorkerClass::Floor);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  platform::CpuTimes before, after;
-  if (!platform::cpu_times(before)) return;
+  std::optional<platform::CpuTimes> before = sample_times();
+  if (!before) return;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
-    if (!platform::cpu_times(after)) return;
-    pool_.set_active(workers_for(pool_.threads(), before, after, cores));
+    const std::optional<platform::CpuTimes> after = sample_times();
+    if (!after) return;
+    pool_.set_active(workers_for(pool_.threads(), *before, *after, cores));
     before = after;
   }
 }
